When something goes wrong underneath the checker test, the failure often says little or the run dies. A descriptor set without the Onyx message leads to a null descriptor being used, a written array element that the message does not have is still looked up in the message, and a finding with an unexpected rule ends the test with a bare exception. When told and observed effects differ, nothing points to where. Such failures should be reported as ordinary test failures that name the file, field, finding or effect concerned, with every existing check kept as strict.

Two of the weak spots share one cause: a check notices a problem, or could notice it, and the code then carries on as if the check had passed. In the constructor of Configurations, the parse and each BuildFile call are guarded by EXPECT macros, which record a failure and continue. The result of FindMessageTypeByName is not checked at all and goes straight into GetPrototype. If the descriptor set cannot be used, that argument is a null pointer, and the run most likely crashes inside protobuf instead of reporting a failed test.

An empty descriptor file is the clearest example. It parses as a valid FileDescriptorSet with no files, so the parse check passes and the loop builds nothing. The lookup of com.zor.onyx.fxp_std.Onyx then returns null, and GetPrototype receives it. With the new lines, the null result becomes a failure saying that there is no Onyx message in the given path, and GetPrototype is skipped. A BuildFile failure also gains the name of the schema file that did not build, which matters because a set can hold several files.

Skipping GetPrototype leaves prototype_ null, so the test must not ask for a message afterwards. A constructor cannot use ASSERT macros, because they return from the function. I therefore let the constructor record failures and have TellsExactlyWhatHappens stop right after constructing Configurations if HasFailure() is true. A separate readiness flag would also work, but HasFailure() additionally covers a set that parses or builds only in part, where comparing hundreds of configurations would only produce follow-up noise.

In readArray, EXPECT_LT(written, size) is meant to catch a conversion that writes more elements than the message holds. When it fails, the next line still calls GetRepeatedInt32 with that same index. Take an array of capacity 6, a list of 4 values and a conversion that wrongly writes 5 elements: at index 4 the check fails, and then element 4 of a four-element list is read. The code that should describe the fault thus has undefined behaviour of its own.

I compare values only while written is below size and check the count once after the loop with EXPECT_LE(written, size). In the same example, the loop still reaches 5 and the failure names the field with [4..4]. This is exactly as strict: EXPECT_LT fails for some element precisely when the final count exceeds size. It also gives one failure for a long run instead of one per element. A mismatching value now carries its index, because the field name alone does not locate it in a list of thousands. The loop still counts the same elements, so the kept and cut effects are computed as before.

In told, effectOf.at throws std::out_of_range for a rule missing from the map, such as the overrun. The exception does end the test, but its text says nothing about the finding. I look the rule up with find, and for an unmapped one I add a failure containing ZorPbCheck::text(finding), which gives the path, severity and rule id. Skipping that finding afterwards cannot hide it, since the failure is already recorded.

The comparison of told(findings) with truth(*generated, msg) is the central assertion, and when it fails it prints both vectors. Googletest shortens long containers when printing them, so a difference far down the list may not appear at all. I add a message with the position and both entries at the first difference. If the checker gives "kept a" and "lost b" while the conversion shows only "kept a", the message says that at effect 1 the checker tells "lost b" and the conversion shows nothing more. The four-iterator form of std::mismatch handles lists of unequal length, including an empty one.

The assertion itself remains an ASSERT_EQ on the whole vectors, so order and length still count. All the new message text is built only when a check fails, so a passing run compares the same data as today. These paths need a broken schema file, a faulty conversion or a faulty checker to be reached, so I see no sensible permanent test for them. What needs confirming is that the existing suite still passes, and temporarily pointing ZORCS_DESCRIPTORS at an empty file would exercise the schema path by hand.

@@ -30,14 +30,19 @@
 class Configurations {
  public:
   // Builds a private descriptor pool from the set in ZORCS_DESCRIPTORS, so generated messages
-  // follow the schema file and not the compiled-in classes. A failed parse or build counts as a
-  // test failure, but construction goes on.
+  // follow the schema file and not the compiled-in classes. A failed parse, build or lookup counts
+  // as a test failure, but construction goes on. prototype_ may then be null, so the test must stop
+  // before it asks for a message.
   Configurations() {
     std::ifstream in(ZORCS_DESCRIPTORS, std::ios::binary);
     google::protobuf::FileDescriptorSet files;
-    EXPECT_TRUE(files.ParseFromIstream(&in)) << ZORCS_DESCRIPTORS;
-    for (const auto& file : files.file()) EXPECT_NE(pool_.BuildFile(file), nullptr);
-    prototype_ = factory_.GetPrototype(pool_.FindMessageTypeByName("com.zor.onyx.fxp_std.Onyx"));
+    EXPECT_TRUE(files.ParseFromIstream(&in)) << "cannot read " << ZORCS_DESCRIPTORS;
+    for (const auto& file : files.file()) {
+      EXPECT_NE(pool_.BuildFile(file), nullptr) << "cannot build " << file.name();
+    }
+    const auto* root = pool_.FindMessageTypeByName("com.zor.onyx.fxp_std.Onyx");
+    EXPECT_NE(root, nullptr) << "no Onyx message in " << ZORCS_DESCRIPTORS;
+    if (root != nullptr) prototype_ = factory_.GetPrototype(root);
   }
 
   // The generator is reseeded on each call, so the same seed always gives the same message.
@@ -276,9 +281,13 @@
     for (; written < array.capacity; ++written) {
       const auto at = offset + 4 * static_cast<std::size_t>(written);
       if (!seen.written(at, 4)) break;
-      EXPECT_LT(written, size) << here;
-      EXPECT_EQ(seen.value(at, 4), reflection->GetRepeatedInt32(msg, field, written)) << here;
-    }
+      if (written < size) {
+        EXPECT_EQ(seen.value(at, 4), reflection->GetRepeatedInt32(msg, field, written))
+            << here << "[" << written << "]";
+      }
+    }
+    EXPECT_LE(written, size) << here << indices(size, written - 1)
+                             << " is written, but the message has no such values";
     if (written < array.capacity) add("kept", here + indices(written, array.capacity - 1));
     if (written < size) add("cut", here + indices(written, size - 1));
   }
@@ -330,14 +339,30 @@
     } else if (finding.value != finding.engine) {
       where += " " + std::to_string(finding.value) + "->" + std::to_string(finding.engine);
     }
-    // at() throws for a rule that is not mapped here, such as the overrun, and that ends the test.
-    effects.push_back(effectOf.at(finding.rule) + " " + where);
+    // A rule that is not mapped here, such as the overrun, fails the test with the finding's text.
+    const auto effect = effectOf.find(finding.rule);
+    if (effect == effectOf.end()) {
+      ADD_FAILURE() << "no effect stands for " << ZorPbCheck::text(finding);
+      continue;
+    }
+    effects.push_back(effect->second + " " + where);
   }
   return effects;
+}
+
+// Names the first place where the two lists part, as a long list may not be printed whole.
+std::string firstDifference(const Effects& tells, const Effects& happens) {
+  const auto parted = std::mismatch(tells.begin(), tells.end(), happens.begin(), happens.end());
+  const auto show = [](const Effects& effects, Effects::const_iterator at) {
+    return at == effects.end() ? std::string("nothing more") : "\"" + *at + "\"";
+  };
+  return "at effect " + std::to_string(parted.first - tells.begin()) + " the checker tells " +
+         show(tells, parted.first) + ", the conversion shows " + show(happens, parted.second);
 }
 
 TEST(Check, TellsExactlyWhatHappens) {
   Configurations configurations;
+  ASSERT_FALSE(HasFailure()) << "there is no whole schema to generate configurations from";
   std::map<ZorPbRule, int> times;
   // Fixed seeds make any failure replay exactly.
   for (uint32_t seed = 0; seed < 300; ++seed) {
@@ -347,7 +372,9 @@
     // Parses partially because generated messages may lack required fields.
     ASSERT_TRUE(msg.ParsePartialFromString(generated->SerializePartialAsString()));
     const auto findings = ZorPbCheck::findings(msg);
-    ASSERT_EQ(told(findings), truth(*generated, msg));
+    const Effects tells = told(findings);
+    const Effects happens = truth(*generated, msg);
+    ASSERT_EQ(tells, happens) << firstDifference(tells, happens);
 
     bool safe = true;
     for (const ZorPbFinding& finding : findings) {
